The item and column members of Control each check, clamp and convert their indices by hand, so the rule for a valid row, column or cell is written out again in almost every one of them and is easy to get wrong in the next change. FindItem also copies the first cell of each row it visits just to compare it. Please rework this part so that the index rules live in one place and a text search compares the stored texts directly. Results must stay the same for callers, including for -1 and other out-of-range indices.

Many of the members that work on items and columns take an int32_t index from outside and use it on a std::vector. Each one deals with the mismatch itself. SetItemText, DeleteItem and ItemText compare the index with 0 and ItemCount(), SetSelection writes the same test in its positive form, and ColumnWidth repeats that form against ColumnCount(). InsertItem and InsertColumn clamp instead, again each on its own.

None of these checks is wrong today. The trouble is that the same rule exists in several spellings, and ItemText and SetItemText apply it a second time to the column inside a row. One of them tests for a present cell with a less-than comparison, the other tests for a missing cell with a less-or-equal comparison. Whoever changes one of these members has to verify the bounds and the casts from scratch.

FindItem shows a cost of the present structure. It needs to look at the first cell of each row, but it gets there through ItemText, which returns a std::wstring by value. Every row visited therefore produces a temporary copy that is compared once and thrown away. Text() has no such waste, because it returns a string by value anyway, but it depends on the same route.

What I want is a small set of file-local helpers that own the index rules. InBounds answers whether an int32_t is a valid index for a given count. ElementAt returns a pointer to an element, or null when there is none. InsertClamped and EraseAt cover the two operations that insert or remove a single element at an index. CellAt and CellToWrite go through a row to one cell, for reading and for writing. The members then only say what they do with the result.

I choose free functions in the unnamed namespace because they need nothing from Control except the vectors, which the members can pass in. Private member functions would have to be declared in the class, and that would touch the interface of the platform library for something that is purely internal. Making ElementAt, InsertClamped and EraseAt templates lets rows, cells and columns share them, even though Column is a private nested type: its name is never needed outside the members, because the type is deduced from the vector.

Two other routes come to mind, and I reject both. ItemText could return a reference, which would also spare FindItem its copies, but it would change the declared signature and need some static empty string for the out-of-range case. Using at() on the vectors would centralise the check too, but it throws, while these members quietly ignore a bad index or give an empty text, 0 or -1. Null pointers fit that behaviour much better.

The search is the clearest example. Take a combo with the entries "A", "B" and "C" and call FindItem(L"C"). Under the present code the loop calls ItemText three times, creates three temporary strings and returns 2. With CellAt the loop gets a pointer to each stored string, compares it with the view and returns 2 without creating a string. A text that is not there gives -1 in both cases, and when two rows have the same text the lower index still wins, because the loop runs in the same direction.

Writing a cell has to keep its growth rule. For a row with one cell, SetItemText(0, 2, L"x") makes the row three cells long, with an empty text in column 1. CellToWrite does the same: index 2 is not in bounds for a size of 1, so the row is resized to 3, and the pointer to the last cell comes back. The negative column must be rejected before that step, because InBounds is also false for -1, and a resize on that basis would be wrong. That is why CellToWrite tests column < 0 separately, before it considers growing the row. A missing row also gives null before anything is resized.

The insertions keep their clamping. InsertItem at 99 with three items present lands at 3, and InsertClamped returns that 3, which InsertItem needs both as its own result and for the selection test that follows. The order matters here: the selection has to be compared with the clamped index, not with the one the caller passed. With a selection of 2 and an insertion at -5, the row lands at 0 and the selection must become 3. InsertColumn has no use for the returned position and ignores it.

DeleteItem relies on EraseAt reporting whether anything was erased. If the index is out of range it returns at once, so the selection stays as it is, just as with the present early return. If a row did go, the code that clears or lowers the selection runs on the same index as before. I leave that bookkeeping in the member, since it concerns the control's selection and not the vector.

In Text(), a combo currently checks selection_ >= 0 and then asks ItemText for the entry. With CellAt the check for -1 falls out of the lookup: a selection of -1 gives null, and the function goes on to return text_. The two versions could differ only if the selection pointed past the last row or at a row without cells. SetSelection stores only a valid index or -1, the insert and delete members keep the selection in step, InsertItem gives a row its first cell, and CellToWrite never shrinks a row. So an entry that is selected always has a first cell to return.

The value -1 is ordinary input for this class. A dialog passes a property sheet's ActiveIndex() straight to SetSelection, and that index starts out as -1. SetSelection(-1) therefore has to keep clearing the selection, and ColumnWidth(-1) has to keep giving 0. InBounds tests the sign before it converts to size_t, so a negative index never turns into a huge unsigned one. Comparing in size_t also means that the vector's size is no longer narrowed to int32_t for these checks, which makes no difference for any realistic number of rows.

The pointers need some care, because a pointer into a vector is only good until that vector changes. Every use here is short: Text and ItemText copy the cell immediately, FindItem compares it within one pass of the loop, and SetItemText assigns through it right after the lookup. CellToWrite takes its pointer after the resize for the same reason. None of them is stored or handed to a caller. I also include the standard headers for size_t, std::move and std::vector directly, since the helpers use all three.

Tests should pin down the boundaries and not the helpers, which cannot be reached from outside. For a control with three rows I would check ItemText, SetItemText, DeleteItem and SetSelection at -1, 2 and 3, and InsertItem at -5 and 99 with a selection set. For cells I would check that a write to column 2 leaves column 1 empty, and that a write to column -1 changes nothing. FindItem deserves a duplicate text, a missing text and a match in the last row. All of these expectations hold for the present code as well, so the same tests can confirm that the rework changes no result.

@@ -8,6 +8,9 @@
 #include "sis/platform/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "sis/platform/dialog.h"
 
@@ -18,6 +21,60 @@
 // same twelve entries.
 constexpr const char* kKindNames[] = {"static", "button", "check", "radio", "edit",     "combo",
                                       "list",   "tab",    "slider", "spin", "progress", "group"};
+
+// The texts of one item, first column first. InsertItem gives every row its first cell.
+using Cells = std::vector<std::wstring>;
+
+// Callers pass row and column indices as int32_t, and -1 is a normal value meaning "none". The
+// helpers below check such an index and convert it for the vectors, so the members do not compare
+// or cast it themselves.
+bool InBounds(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Returns the element at index, or null when index is out of bounds. The pointer is valid only
+// until the vector changes.
+template <typename T>
+const T* ElementAt(const std::vector<T>& elements, int32_t index) {
+  return InBounds(index, elements.size()) ? &elements[static_cast<size_t>(index)] : nullptr;
+}
+
+template <typename T>
+T* ElementAt(std::vector<T>& elements, int32_t index) {
+  return InBounds(index, elements.size()) ? &elements[static_cast<size_t>(index)] : nullptr;
+}
+
+// Out-of-range indices are clamped, so inserting at 99 into three elements appends at 3. Returns
+// the index at which the element landed.
+template <typename T>
+int32_t InsertClamped(std::vector<T>& elements, int32_t index, T element) {
+  index = std::clamp(index, 0, static_cast<int32_t>(elements.size()));
+  elements.insert(elements.begin() + index, std::move(element));
+  return index;
+}
+
+// Returns false, with the vector unchanged, when index is out of bounds.
+template <typename T>
+bool EraseAt(std::vector<T>& elements, int32_t index) {
+  if (!InBounds(index, elements.size())) return false;
+  elements.erase(elements.begin() + index);
+  return true;
+}
+
+// Returns the text of one cell, or null when the row does not exist or has no such cell.
+const std::wstring* CellAt(const std::vector<Cells>& rows, int32_t row, int32_t column) {
+  const Cells* cells = ElementAt(rows, row);
+  return cells ? ElementAt(*cells, column) : nullptr;
+}
+
+// Like CellAt, but missing cells are created empty, so asking for column 2 of a one-cell row leaves
+// three cells. Null only for a missing row or a negative column.
+std::wstring* CellToWrite(std::vector<Cells>& rows, int32_t row, int32_t column) {
+  Cells* cells = ElementAt(rows, row);
+  if (!cells || column < 0) return nullptr;
+  if (!InBounds(column, cells->size())) cells->resize(static_cast<size_t>(column) + 1);
+  return ElementAt(*cells, column);
+}
 
 }  // namespace
 
@@ -56,7 +113,9 @@
 
 std::wstring Control::Text() const {
   // A combo with a selection reports the selected item's first column instead of its own text.
-  if (kind_ == ControlKind::Combo) return selection_ >= 0 ? ItemText(selection_) : text_;
+  if (kind_ == ControlKind::Combo) {
+    if (const std::wstring* entry = CellAt(items_, selection_, 0)) return *entry;
+  }
   return text_;
 }
 
@@ -73,26 +132,19 @@
 int32_t Control::AddItem(std::wstring text) { return InsertItem(ItemCount(), std::move(text)); }
 
 int32_t Control::InsertItem(int32_t index, std::wstring text) {
-  // Out-of-range indices are clamped, so inserting at 99 into three items appends at 3. The
-  // selection moves along when a row lands at or before it: with selection 2, an insert at 1 gives
-  // selection 3.
-  index = std::clamp(index, 0, ItemCount());
-  items_.insert(items_.begin() + index, std::vector<std::wstring>{std::move(text)});
+  // The selection moves along when a row lands at or before it: with selection 2, an insert at 1
+  // gives selection 3. The comparison needs the clamped index.
+  index = InsertClamped(items_, index, Cells{std::move(text)});
   if (selection_ >= index) ++selection_;
   return index;
 }
 
 void Control::SetItemText(int32_t index, int32_t column, std::wstring text) {
-  if (index < 0 || index >= ItemCount() || column < 0) return;
-  auto& row = items_[static_cast<size_t>(index)];
-  // Missing cells are created empty, so setting column 2 of a one-cell row leaves three cells.
-  if (row.size() <= static_cast<size_t>(column)) row.resize(static_cast<size_t>(column) + 1);
-  row[static_cast<size_t>(column)] = std::move(text);
+  if (std::wstring* cell = CellToWrite(items_, index, column)) *cell = std::move(text);
 }
 
 void Control::DeleteItem(int32_t index) {
-  if (index < 0 || index >= ItemCount()) return;
-  items_.erase(items_.begin() + index);
+  if (!EraseAt(items_, index)) return;
   // Deleting the selected row leaves nothing selected, and deleting an earlier row moves the
   // selection down one so it stays on the same row.
   if (selection_ == index) {
@@ -108,28 +160,29 @@
 }
 
 std::wstring Control::ItemText(int32_t index, int32_t column) const {
-  if (index < 0 || index >= ItemCount() || column < 0) return {};
-  const auto& row = items_[static_cast<size_t>(index)];
-  return static_cast<size_t>(column) < row.size() ? row[static_cast<size_t>(column)] : std::wstring();
+  const std::wstring* cell = CellAt(items_, index, column);
+  return cell ? *cell : std::wstring();
 }
 
 int32_t Control::FindItem(std::wstring_view text) const {
   for (int32_t i = 0; i < ItemCount(); ++i) {
-    if (ItemText(i) == text) return i;
+    // Compares the stored text in place; ItemText would copy it for every row.
+    const std::wstring* cell = CellAt(items_, i, 0);
+    if (cell && *cell == text) return i;
   }
   return -1;
 }
 
 // Any index outside the items, including -1, clears the selection.
-void Control::SetSelection(int32_t index) { selection_ = (index >= 0 && index < ItemCount()) ? index : -1; }
+void Control::SetSelection(int32_t index) { selection_ = InBounds(index, items_.size()) ? index : -1; }
 
 void Control::InsertColumn(int32_t index, std::wstring heading, int32_t width) {
-  index = std::clamp(index, 0, ColumnCount());
-  columns_.insert(columns_.begin() + index, Column{std::move(heading), width});
+  InsertClamped(columns_, index, Column{std::move(heading), width});
 }
 
 int32_t Control::ColumnWidth(int32_t index) const {
-  return (index >= 0 && index < ColumnCount()) ? columns_[static_cast<size_t>(index)].width : 0;
+  const Column* column = ElementAt(columns_, index);
+  return column ? column->width : 0;
 }
 
 void Control::SetRange(int32_t low, int32_t high) {
